The log tests take written files apart by hand, in different ways. Some cut at the first line feed, which only works for two records when the first is a single line. Others read line by line, which hides a missing final line feed and splits a text that spans lines.

Please have these tests compare the log record by record, counting a text with line feeds as one record and requiring the file to end properly. Also cover a long run of ordinary-sized lines through two wraps: the start must survive both, and the newest records must stand whole and in order behind the banner.

The tests I am looking at all need the same thing: the list of texts that the log wrote, without their time stamps. They get it in two ways. The first two tests find the first line feed and pass the pieces on either side to `Body`. The threads test and the error test run `std::getline` over the contents and pass each file line to `Body`. Neither way describes what a record is, so each test carries its own assumption about the shape of the file.

Cutting at the first line feed assumes that there are exactly two records and that the first one holds no line feed. `LineIsStampedAndWrittenAsItStands` respects this by writing "two\nparts" last. If I add a record behind that one, the second piece becomes a mixture of two records with a stamp in the middle, and the expectation has to spell out a time stamp that it cannot know. So the present form cannot check that a text spanning lines is followed by a properly separated record.

Reading with `getline` has a different weakness. `getline` removes the line feed, and it also returns a last line that has none. In `ErrorAndWarningLines`, a log whose third record ends at "Line 12" without a line feed gives the same three bodies as a correct one. The threads test has the same blind spot for whichever line comes last. A log that forgets to finish its last line would pass both tests, although the next line written would then be glued to it.

I want one reader for all four tests, and the definition of a record should be that a record begins at a file line that opens with a stamp and the ": " separator. Any other file line continues the text before it. That matches what the first test already demands, namely that one stamp covers both parts of "two\nparts". `StartsRecord` makes this decision, and `Records` collects the texts in file order.

The alternative that the code suggests is to keep calling `Body` on every file line. That does not work for a text spanning lines, because `Body` expects a stamp on each string it receives and would report a failure for "parts". `Body` remains the right tool where a test knows the exact bytes of one record, as in the check of "again" at the end of the wrapping test. I therefore leave it as it is and put the new functions beside it.

The reader must not hide damage that the old checks reported. If a line has lost its stamp, `Records` appends it to the previous text, so that text no longer matches and the count is short by one. In the threads test the joined text fails the regular expression, which has no place for a line feed. If the very first line has no stamp, there is no text to join it to, so `Records` reports a failure directly and prints the line.

Blank lines need the same care. An extra line feed at the end of the file makes `getline` return one empty line, which is appended as "\n" to the last text, and the comparison fails. An empty log gives an empty list and no complaint from the reader itself, but each caller expects particular texts or a particular count, so it still fails there. A text that itself contains a stamped line would come out as two records. None of these tests writes such a text, and the comment on `Records` says so.

Take the first test as an example. Under the present lines, the first line feed is at index 45, since "progress 100% %d %s" has 19 characters and stands behind 26 characters of stamp and separator. The rest of the file goes to `Body`, which gives "two\nparts\n". With a third text, "after both parts", written behind it, `Records` sees four file lines. The first, second and fourth open with stamps, while "parts" is too short to hold one and joins "two". The result is the three texts exactly as written.

The missing line feed is the second example. Suppose the error log ended with "Line 12" and nothing after it. Today `getline` returns that last line, `Body` accepts its stamp, and all the comparisons hold. With `Records` the three texts are still the same, but the check that the log's last character is a line feed fails and names the cause. The error test needs no other change, because its count and its three comparisons apply to the new list as they stand.

With a record reader available, the wrapping behaviour can be tested on a log that looks like a real one. The check directly before the threads test reads back one short line, "again", behind the banner. That proves where a wrap puts its first line, but not that a series of records behind the banner stays in step. It also says nothing about whether the start of the file is intact after a second wrap. A log that wraps is useful because it keeps the startup lines as well as the latest ones.

I choose texts that fill 1024 bytes per record, because the numbers then come out even. The restart offset of 51200 holds exactly 50 records, and the threshold of 102400 is reached exactly after records 0 to 99. The position is then at the threshold and not past it, so record 100 is still appended and ends at 103424. Record 101 is the first to wrap. If records had an arbitrary size, the restart would cut one of them in half and the test would have to explain the fragment.

The length of the banner should not be written into the test, so I compute the number of records per pass from it. `perPass` is the smallest number of records that carries the position past the threshold from the end of the banner. Integer division followed by adding one gives this also when the remaining room is an exact multiple of 1024, because landing on the threshold does not wrap. The test then writes until three records stand behind the second wrap.

What the test pins down follows from this layout. The first 51200 bytes must be records 0 to 49. The banner stands at the restart offset, and behind it come the three newest records. After those come the remaining records of the pass before, still aligned because both passes start at the same place with the same record size. The file keeps the size that record 100 gave it, since a pass ends at most one record past the threshold. I read only `perPass` records behind the banner, because the tail of record 100 may remain after them.

The comment at the top of the file has to change too, because it names `Body` as the way to handle the stamp and speaks of a single wrapping test. The program itself is not touched, and I expect the new checks to hold with it, because they rest on the same append and restart rules that the existing checks already use. One thing I rely on without proof is that the numbered texts reach the file unchanged. They contain only letters, digits, blanks and full stops, and they go through the same single-argument `WriteLogLine` as the text with percent signs, so this is probably safe.

@@ -1,9 +1,10 @@
 /*
  * Runs the log against real files and reads back what was written. LogTest opens a log in a fresh
- * temporary folder for each test; the tests write lines, load the whole file with ReadFile and use
- * Body to check and strip the time stamp. The open log is global state, so TearDown closes it
- * before deleting the folder. Byte counts matter in the wrapping test, which works out positions
- * from the fixed overhead of a line. The DxErrorText tests at the end need no file.
+ * temporary folder for each test; the tests write lines and load the whole file with ReadFile.
+ * Records then splits a log into the texts of its records; Body checks and strips the time stamp
+ * of a single one. The open log is global state, so TearDown closes it before deleting the folder.
+ * Byte counts matter in the wrapping tests, which work out positions from the fixed overhead of a
+ * line. The DxErrorText tests at the end need no file.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
     EXPECT_TRUE(std::regex_match(line.substr(0, kStampLength), kStamp)) << line;
     EXPECT_EQ(line.substr(kStampLength, 2), ": ") << line;
     return line.substr(kStampLength + 2);
+}
+
+using Texts = std::vector<std::string>;
+
+// True when a line of the file opens with a time stamp and the separator behind it.
+bool StartsRecord(const std::string& line) {
+    return line.size() >= kStampLength + 2 && line.compare(kStampLength, 2, ": ") == 0 &&
+           std::regex_match(line.substr(0, kStampLength), kStamp);
+}
+
+// The texts of the records in a log, in file order and without their stamps. A line without a
+// stamp continues the text before it, so no test may write a text that holds a stamped line.
+Texts Records(const std::string& log) {
+    Texts records;
+    if (log.empty()) return records;
+    // getline returns a last line without a line feed like any other, hence the check here.
+    EXPECT_EQ(log.back(), '\n') << "the last record has no line feed";
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (StartsRecord(line)) {
+            records.push_back(line.substr(kStampLength + 2));
+        } else if (records.empty()) {
+            ADD_FAILURE() << "text before the first time stamp: " << line;
+        } else {
+            records.back() += "\n" + line;
+        }
+    }
+    return records;
 }
 
 class LogTest : public ::testing::Test {
@@ -86,14 +116,10 @@
     EXPECT_EQ(std::string(VR50::GetLogFilePath().c_str()), path_);
     VR50::WriteLogLine(VR50::str("progress 100% %d %s"));
     VR50::WriteLogLine("two\nparts");
-    const std::string text = Contents();
-    // Only the first line feed separates the two records; the second record has one inside its own
-    // text.
-    const size_t first = text.find('\n');
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(Body(text.substr(0, first)), "progress 100% %d %s");
+    VR50::WriteLogLine("after both parts");
     // One stamp covers both parts: a line feed inside the text does not start a new record.
-    EXPECT_EQ(Body(text.substr(first + 1)), "two\nparts\n");
+    EXPECT_EQ(Records(Contents()),
+              (Texts{"progress 100% %d %s", "two\nparts", "after both parts"}));
 }
 
 TEST_F(LogTest, FormatAndArgumentsGoThroughTheTypedFormat) {
@@ -101,11 +127,7 @@
     // Numbered places pick arguments by position: %2% takes 10 and %1% takes 3, whatever their
     // order in the text.
     VR50::WriteLogLine(VR50::str("%2% before %1%"), 3, 10);
-    const std::string text = Contents();
-    const size_t first = text.find('\n');
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(Body(text.substr(0, first)), "Level 3 of 10");
-    EXPECT_EQ(Body(text.substr(first + 1)), "10 before 3\n");
+    EXPECT_EQ(Records(Contents()), (Texts{"Level 3 of 10", "10 before 3"}));
 }
 
 TEST_F(LogTest, OffMeansDropped) {
@@ -203,6 +225,49 @@
     EXPECT_EQ(Body(text.substr(after, kLineOverhead + 5)), "again\n");
 }
 
+// Both wrap positions are multiples of this size, so no record of the test below is cut in half.
+constexpr size_t kRecordSize = 1024;
+
+// A text that names its number and fills a record of kRecordSize bytes.
+std::string NumberedText(size_t n) {
+    std::string text = "record " + std::to_string(n) + " ";
+    text.resize(kRecordSize - kLineOverhead, '.');
+    return text;
+}
+
+TEST_F(LogTest, TwoWrapsKeepTheStartAndTheNewestRecords) {
+    const std::string banner = VR50::kLogWrapBanner;
+    const size_t after = VR50::kLogWrapRestart + banner.size();
+    ASSERT_EQ(VR50::kLogWrapRestart % kRecordSize, 0u);
+    ASSERT_EQ(VR50::kLogWrapThreshold % kRecordSize, 0u);
+    // Records 0 to 99 end at 102400 exactly, so record 100 is still appended and 101 wraps.
+    const size_t firstWrap = VR50::kLogWrapThreshold / kRecordSize + 1;
+    // The fewest records behind the banner that carry the position past the threshold.
+    const size_t perPass = (VR50::kLogWrapThreshold - after) / kRecordSize + 1;
+    const size_t secondWrap = firstWrap + perPass;
+    for (size_t n = 0; n < secondWrap + 3; ++n) {
+        VR50::WriteLogLine(VR50::str(NumberedText(n).c_str()));
+    }
+
+    // 51200 / 1024 = 50 records lie before the restart offset.
+    Texts start;
+    for (size_t n = 0; n < VR50::kLogWrapRestart / kRecordSize; ++n) {
+        start.push_back(NumberedText(n));
+    }
+    // The three newest records replace the first three of the pass before; the rest of that pass
+    // still follows them.
+    Texts behind;
+    for (size_t i = 0; i < perPass; ++i) {
+        behind.push_back(NumberedText((i < 3 ? secondWrap : firstWrap) + i));
+    }
+    const std::string text = Contents();
+    // Record 100 ends at 103424, and no later pass reaches further.
+    ASSERT_EQ(text.size(), VR50::kLogWrapThreshold + kRecordSize);
+    EXPECT_EQ(Records(text.substr(0, VR50::kLogWrapRestart)), start);
+    EXPECT_EQ(text.substr(VR50::kLogWrapRestart, banner.size()), banner);
+    EXPECT_EQ(Records(text.substr(after, perPass * kRecordSize)), behind);
+}
+
 TEST_F(LogTest, LinesFromSeveralThreadsStayWhole) {
     constexpr int kThreads = 4;
     // 4 * 100 lines of at most 124 bytes come to under 50000, well below the wrap threshold, so no
@@ -223,15 +288,12 @@
     }
     for (std::thread& w : writers) w.join();
 
-    std::istringstream lines(Contents());
-    std::string line;
     std::set<std::pair<int, int>> seen;
     // \3{79} demands 79 repeats of the letter just captured, 80 in all; a padding cut short or
     // mixed does not match.
     const std::regex form(R"(thread ([0-9]) line ([0-9]+) ([k-n])\3{79})");
-    while (std::getline(lines, line)) {
+    for (const std::string& body : Records(Contents())) {
         std::smatch m;
-        const std::string body = Body(line);
         ASSERT_TRUE(std::regex_match(body, m, form)) << body;
         const int t = std::stoi(m[1]);
         EXPECT_EQ(m[3].str()[0], char('k' + t));
@@ -255,10 +317,7 @@
     EXPECT_TRUE(LoadThing("x"));
     VR50::LogWarning("audio: backend %s failed", "sdl");
     VR50::LogDxError(int32_t(0x8876086Cu), "renderer.cpp", 12);
-    std::istringstream lines(Contents());
-    std::string line;
-    std::vector<std::string> bodies;
-    while (std::getline(lines, line)) bodies.push_back(Body(line));
+    const Texts bodies = Records(Contents());
     // Four calls but three lines: LoadThing("x") succeeds and logs nothing.
     ASSERT_EQ(bodies.size(), 3u);
     EXPECT_EQ(bodies[0], "ERROR: LoadThing: cannot read ''");
